The tests check the byte-range helpers on each byte value, but the summary of what they cover says nothing of finding one given byte, or of the lowest set bit of a mask. Please cover both on whole 64-byte blocks whose masks are joined from four 16-byte loads. A bit placed in the wrong quarter would make a sweep stop at the wrong byte.

The opening comment lists what is compared with a plain loop: `pair_starts` and `count_bits_weighted`, then `in_range` and `out_of_range` where SSE2 is built in. It does not mention `equal` or `lowest_bit`. The header also describes its masks as covering 64 bytes, bit k for byte k, while one SSE2 load covers only 16. `bits16` therefore takes a `part` argument that shifts the 16 flags into their quarter of the mask. The range test probably passes only part 0, which I still have to check; if so, a wrong shift for the other three parts would go unnoticed here.

I want one test that uses these helpers together, the way a sweep probably does: four calls to `load16`, an `equal` on each, `bits16` with parts 0 to 3, and the results joined with OR. A small function, `equal_in_block`, does the joining, so that both halves of the test read the same mask. Testing `bits16` alone with hand-made vectors would be shorter, but it would not show that the load offset and the shift agree. The AVX-512 forms are another candidate, but they run only on some processors, whereas this test runs in any build with SSE2.

The first half takes each byte value against the four blocks of 64 consecutive values. The value must set exactly one bit in its own block and none in the other three. For 0x5C, the block starting at 0x40 holds it at byte 28, which is byte 12 of the second load. `bits16` with part 1 moves flag 12 to bit 28, so the mask is 0x10000000. The other blocks give 0. Values from 0x80 upward matter too, because `equal` casts its argument to `char`, which may be signed.

Those masks never have more than one bit set, so they say little about `lowest_bit`. The second half therefore fills blocks with random values from 0 to 7 and looks for 5, which usually occurs several times. If 5 stands at bytes 15 and 16 only, the joined mask is 0x18000 and the lowest bit is 15, so a match on each side of the boundary between two loads is read correctly. The expected mask and first place come from a walk over the bytes from 63 down to 0, which leaves the smallest matching index in `first`. `lowest_bit` is defined only for a mask that isn't 0, so one byte per round is set to 5 by hand. Its position is `round % 64`, so it passes through all 64 places.

The generator has the fixed seed 13, so a failure repeats, and the messages give either the byte and block in hex or the round number. The new code uses SSE2 helpers, so it belongs inside the existing `__SSE2__` guard. The opening comment has to name the added coverage and say that the random blocks, like the random masks, come from fixed seeds. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * each pair out of a mask of lead bytes; it is compared with a walk over the bits, both on fixed
  * runs and on 30,000 random masks. count_bits_weighted is compared with a sum taken bit by bit.
  * Where SSE2 is built in, in_range and out_of_range are compared with a direct test of every byte
- * value. The random masks come from fixed seeds, so a failure repeats.
+ * value; equal and lowest_bit are checked on whole blocks of 64 bytes, whose masks are joined from
+ * four loads of 16. The random masks and blocks come from fixed seeds, so a failure repeats.
  */
 #include "codes/byte_blocks.h"
 
@@ -108,6 +109,43 @@
 }
 
 #if defined(__SSE2__)
+// The mask of the bytes equal to `c` in a block of 64, joined from its four loads of 16.
+uint64_t equal_in_block(const unsigned char* block, unsigned c) {
+  uint64_t mask = 0;
+  for (int part = 0; part < 4; ++part) {
+    mask |= blocks::bits16(blocks::equal(blocks::load16(block + 16 * part), c), part);
+  }
+  return mask;
+}
+
+// Example: 0x5C in the block that starts at 0x40 gives bit 28 alone.
+TEST(Equal, WholeBlocksFromFourLoads) {
+  unsigned char bytes[64];
+  for (unsigned b = 0; b < 256; b += 64) {
+    for (unsigned k = 0; k < 64; ++k) bytes[k] = static_cast<unsigned char>(b + k);
+    for (unsigned c = 0; c < 256; ++c) {
+      uint64_t expected = c / 64 == b / 64 ? uint64_t{1} << (c % 64) : 0;
+      EXPECT_EQ(equal_in_block(bytes, c), expected) << std::hex << c << " in block " << b;
+    }
+  }
+  // Few distinct values, so that most masks have several bits set.
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 10000; ++round) {
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random() % 8);
+    // At least one match, since lowest_bit takes no empty mask.
+    bytes[round % 64] = 5;
+    uint64_t expected = 0;
+    unsigned first = 64;
+    for (unsigned k = 64; k-- > 0;) {
+      if (bytes[k] != 5) continue;
+      expected |= uint64_t{1} << k;
+      first = k;
+    }
+    ASSERT_EQ(equal_in_block(bytes, 5), expected) << round;
+    ASSERT_EQ(blocks::lowest_bit(expected), first) << round;
+  }
+}
+
 // Every byte against the bounds where the sweeps draw their lines, the widest included.
 TEST(InRange, EveryByteAgainstTheBounds) {
   const struct {
